When one of the cleanup checks in the associated storage test fails, the output gives the failed expression and nothing about the state behind it. A log from a build machine does not show what a replaced or removed entry still reads as, which transform or animation keys a reset left behind, or which controller a window still reports. An animation deleted too early by a reset would even crash the test instead of failing it. Please make these failures report the leftover state, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The checks on absence in this test use plain `QVERIFY`. On failure that macro prints the expression text and says that it returned FALSE. For `QVERIFY(!count.get(&owner))` this means that something was readable, but the value itself is lost. These are the checks where the leftover value is the best clue, because it tells which step went wrong.

Take `QVERIFY(!countAsText.contains(&owner))`, which follows a write of `std::nullopt`. The comment above it says that such a write removes the entry instead of storing an empty value, so there are two different ways to break it. If the removal does nothing, the entry still reads as `three`. If an empty value is stored, the entry reads as an empty string. Under the present check both give the same failure. With the new text the first reads `key "count" reads as 'three'` and the second reads `key "count" reads as ''`. The quotes around the value are there for the second case, since an empty string would otherwise look like a missing one.

The reset checks have the same problem. `QVERIFY(layer->transform().isIdentity())` does not say which transform was found. If a scale by 2 in x and y survives the reset, the new message is `transform rows: 2 0 0 0 | 0 2 0 0 | 0 0 1 0 | 0 0 0 1`, which points straight at a model value that was not put back. I print the cells with 17 significant digits, because a shorter format could round a tiny deviation to 1 or 0 and show something that looks like the identity. The check on `animationKeys()` gets the remaining keys joined into its message.

There is also a weakness just after that. `running->state()` is called through a `QPointer` that becomes null when the animation is destroyed. `AnimationLayer` documents that removed animations are stopped at once and deleted later, so the pointer is valid today. If a regression deleted the animation immediately, the test would dereference null and probably take the whole process down, along with the results of any later slots. A check that `running` is not null, placed before the state comparison, turns that into an ordinary failure with a reason. It demands nothing new, because the state comparison already relies on the object being alive.

For the controllers, the size of the presented list is enough, so I read the list once and put its size in the message. The last check needs more care. If `contentViewController(&window)` returns something after `content.reset()`, the likely suspect is the controller that has just been destroyed. Streaming that pointer as a `QObject` would read its class name from freed memory, so the message must treat it as a bare address. I record the address of `content` as a `quintptr` before the reset and print both numbers. Equal addresses point to a stale registration, and different ones point to another controller.

I considered turning the absence checks into `QCOMPARE` against `std::nullopt`. Whether Qt Test can print a `std::optional` probably depends on the Qt version, and providing a `toString` overload myself could clash with one that Qt supplies. For the key list, a comparison may report just the differing sizes and not the names. `QVERIFY2` with a text built here avoids both questions and leaves the tested conditions as they are.

One consequence of `QVERIFY2` is that its description may be evaluated even when the check passes. The helpers therefore have to work in the good state too. `entryText` handles an absent entry by saying `no value`, and does not dereference an empty optional. `transformText` accepts any matrix, and the address text accepts a null pointer. The `QString` temporaries live until the end of the full expression, so passing them through `qPrintable` is safe.

No further slot is needed, since the behaviour under test does not change and the messages matter just when something breaks. What has to hold is that the conditions are the same as before and that the texts can be built on a passing run, which the slots themselves exercise wherever Qt evaluates the description eagerly. The helpers use `QString`, `QStringList` and the public calls of the classes under test, so no other header is required.

@@ -20,6 +20,37 @@
 // Empty type used only as the target of a shared_ptr, so a weak_ptr can show when the stored copy
 // has been released.
 struct Sentinel { };
+
+// The texts below describe the state behind a failed check. QVERIFY2 may build its text even when
+// the check passes, so they accept the expected state as well.
+
+// The key and the value read through `property`; the quotes tell an empty text from no value.
+template <typename T>
+QString entryText(const AssociatedProperty<T>& property, const QObject* owner)
+{
+    const std::optional<T> value = property.get(owner);
+    const QString shown = value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("no value");
+    return QStringLiteral("key \"%1\" reads as %2").arg(QString::fromUtf8(property.key()), shown);
+}
+
+// All cells row by row, with enough digits to show a tiny deviation from the identity.
+QString transformText(const Transform3D& t)
+{
+    const double cells[4][4] = {
+        { t.m11, t.m12, t.m13, t.m14 },
+        { t.m21, t.m22, t.m23, t.m24 },
+        { t.m31, t.m32, t.m33, t.m34 },
+        { t.m41, t.m42, t.m43, t.m44 },
+    };
+    QStringList rows;
+    for (const auto& row : cells) {
+        QStringList numbers;
+        for (double cell : row)
+            numbers << QString::number(cell, 'g', 17);
+        rows << numbers.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("transform rows: ") + rows.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class ToastAssociatedStorageTest : public QObject {
@@ -42,17 +73,17 @@
         QCOMPARE(title.get(&owner), std::optional<QString>("kept"));
 
         // The same key read as another type is absent, and the next write wins.
-        QVERIFY(!countAsText.get(&owner));
+        QVERIFY2(!countAsText.get(&owner), qPrintable(entryText(countAsText, &owner)));
         countAsText.set(&owner, QStringLiteral("three"));
         // The QString write replaced the int under the same key, so reading it as an int now finds
         // nothing.
-        QVERIFY(!count.get(&owner));
+        QVERIFY2(!count.get(&owner), qPrintable(entryText(count, &owner)));
         QCOMPARE(countAsText.get(&owner), std::optional<QString>("three"));
 
         // Writing nullopt removes the entry instead of storing an empty value, and the entry under
         // another key is untouched.
         countAsText.set(&owner, std::nullopt);
-        QVERIFY(!countAsText.contains(&owner));
+        QVERIFY2(!countAsText.contains(&owner), qPrintable(entryText(countAsText, &owner)));
         QCOMPARE(title.get(&owner), std::optional<QString>("kept"));
     }
 
@@ -110,8 +141,11 @@
         // removes every keyed animation and stops it.
         CAAnimatable::resetAnimationState(&view);
         QCOMPARE(layer->opacity(), 1.0);
-        QVERIFY(layer->transform().isIdentity());
-        QVERIFY(layer->animationKeys().isEmpty());
+        QVERIFY2(layer->transform().isIdentity(), qPrintable(transformText(layer->transform())));
+        QVERIFY2(layer->animationKeys().isEmpty(),
+            qPrintable(QStringLiteral("keys left: ") + layer->animationKeys().join(QStringLiteral(", "))));
+        // Fails here rather than crashing below if the animation did not outlive the reset call.
+        QVERIFY2(!running.isNull(), "the animation was deleted at once, not on a later turn");
         QCOMPARE(running->state(), QAbstractAnimation::Stopped);
         // The removed animation is destroyed through the event loop, so QTRY waits for the guard
         // to clear.
@@ -133,12 +167,21 @@
         // Destroying the presented controller drops it from its presenter's list and destroys the
         // view it owned.
         presented.reset();
-        QVERIFY(content->presentedViewControllers().isEmpty());
-        QVERIFY(!ownView); // its own view went with it
+        const QList<ViewController*> remaining = content->presentedViewControllers();
+        QVERIFY2(remaining.isEmpty(),
+            qPrintable(QStringLiteral("presented controllers left: %1").arg(remaining.size())));
+        QVERIFY2(!ownView, "the destroyed controller left its own view alive");
+        // Kept as a number: a controller reported below may be the destroyed one, so the failure
+        // text must not look inside it.
+        const auto destroyed = reinterpret_cast<quintptr>(content.get());
         content.reset();
         // The window no longer reports a content controller, yet the window object itself is still
         // alive.
-        QVERIFY(!ViewController::contentViewController(&window)); // the window it merely used stays
+        const auto reported = reinterpret_cast<quintptr>(ViewController::contentViewController(&window));
+        QVERIFY2(!reported, // the window it merely used stays
+            qPrintable(QStringLiteral("window reports controller 0x%1, the destroyed one was 0x%2")
+                           .arg(reported, 0, 16)
+                           .arg(destroyed, 0, 16)));
     }
 };
 
